The time-outs for a module's reply are fixed: 1200 ms for most datagrams, 5000 ms for commands 200 and 203, and for boot commands either 5000 ms or the caller's value. On a slow link, such as a serial port tunnelled over a network, a valid reply can arrive too late and the request fails. Let users lengthen these reply time-outs without a rebuild by setting the environment variable KAPL_REPLY_TIMEOUT_PERCENT to a whole percentage from 100 to 1000. If it is unset or holds anything else, the time-outs must stay as they are today.

The engine decides how long to wait for a reply in three places. SendKAPLAndWait picks LongDatagramMs for commands 200 and 203 and DatagramMs for everything else. SendKAPLAsync passes DatagramMs to the wait that polls KORVO RS-485. SendBootCmdAndWait uses BootCommandMs when timeoutMs is negative, and otherwise the caller's own value. With the defaults in TCommTimeouts these are 1200, 5000 and 5000 ms.

Those numbers suit a module on a local line. They leave little room when the port is a tunnel over a network or a radio modem, where the delay comes from the link and not from the module. A datagram reply that needs 1.5 s on such a link is a good reply, yet the request has already given up at 1200 ms. The engine does expose Timeouts(), but only to code, so a user has nothing to turn.

The setting has to come from outside the program, and an environment variable is the smallest way to do that. A key in the settings file would touch the stored format and probably a dialog as well, which is a lot for something most installations never need. A percentage is better than a value in milliseconds, because there are several time-outs with different lengths. A single number then lengthens them all and keeps their proportions.

I considered multiplying the fields of timeouts_ once in the constructor. That misses the time-out a caller hands to SendBootCmdAndWait, which never passes through timeouts_. The flash job forwards such a value, so a firmware update over a slow link would still fail on those commands. Tests also overwrite the fields after construction, which would silently discard the factor. Applying it where a request computes its time-out covers both cases, so I put the arithmetic in a small file-local function, ReplyTimeoutMs, and call it from the three requests.

With KAPL_REPLY_TIMEOUT_PERCENT set to 250, an ordinary datagram gets 1200 * 250 / 100 = 3000 ms, where today it gets 1200 ms. The reply after 1.5 s is then accepted. Command 200 goes from 5000 to 12500 ms. A boot command sent with an explicit timeoutMs of 300 gets 750 ms instead of 300. With the variable unset the factor is 100, and 1200 * 100 / 100 gives exactly 1200 again, so nothing changes for anyone who does not ask for it.

Input that makes no sense must not shorten a wait or make it endless. The text "250%" does not convert to an integer, 50 lies below the lower bound and 5000 above the upper one, so each of them yields 100 percent and today's 1200 ms. I ignore values outside the range and do not clamp them, because a mistyped extra digit should not quietly turn into the longest allowed wait. The bounds themselves, 100 and 1000, are accepted.

The multiplication needs some care, since timeoutMs is a plain int chosen by the caller. A value of 1000000000 at 1000 percent does not fit in 32 bits. I therefore compute in qint64 and cap the result at the largest int, which is the reason for including limits. A timeoutMs of 0 stays 0, so a caller who does not want to wait still does not wait. The test for a negative timeoutMs has to come before the scaling, so that it keeps selecting BootCommandMs.

The scaling belongs to requests and not to WaitFor itself. Pause also takes its milliseconds through the engine's waiting code, and a pause of 5 ms must remain a pause of 5 ms however slow the link is. The poll interval is left alone for the same reason: a longer time-out only means that polling goes on for longer. The KORVO acknowledge has a time-out of its own, and since it probably comes from the adapter on the local USB port, link delay should not affect it.

The cost of a higher percentage is that a missing module takes longer to be noticed: 3000 ms per datagram at 250 percent. That is the user's choice, and the upper bound keeps it finite. In the boot command wait, a lost interface still ends the request at once, because its condition checks interfaceLost_ as well as ReplyReady. I read the variable on each request. One environment lookup is negligible next to a serial round trip, and a test can then change the value without building a new engine.

A test should use a virtual clock and a transport that stays silent. With the variable at 250 it should find an ordinary datagram still waiting after 2000 ms and failed just past 3000 ms, and the same pattern for command 203 around 12500 ms. A boot command with an explicit time-out should be covered too, since that path does not read timeouts_. Finally, the unset case, "250%", 50 and 5000 should all give up just past 1200 ms, and the test has to clear the variable afterwards so that other cases keep the normal time-outs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -78,6 +79,37 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Reply time-outs
+//
+// The time-outs of TCommTimeouts suit a module on a local line.  Over a slow link (a
+// serial port tunnelled through a network, a radio modem) a good reply may come later
+// than that.  The environment variable KAPL_REPLY_TIMEOUT_PERCENT stretches the time a
+// request waits for its reply: a whole percentage from 100 (the usual time-outs) to
+// 1000 (ten times as long).  Pauses and poll intervals are not stretched.
+
+static constexpr char ReplyTimeoutVariable[] = "KAPL_REPLY_TIMEOUT_PERCENT";
+static constexpr int UsualReplyTimeoutPercent = 100;
+static constexpr int MaxReplyTimeoutPercent = 1000;
+
+// The percentage asked for; the usual one when the variable is not set, is not a whole
+// number or lies outside the range, so that a typing error never shortens a wait or
+// makes it endless.
+static int ReplyTimeoutPercent() {
+  bool ok = false;
+  const int percent = qgetenv(ReplyTimeoutVariable).toInt(&ok);
+  if (!ok || percent < UsualReplyTimeoutPercent || percent > MaxReplyTimeoutPercent)
+    return UsualReplyTimeoutPercent;
+  return percent;
+}
+
+// The time a request waits for its reply where usualMs would do on a local line.  A
+// caller may ask for any int, so the product is taken in 64 bits and capped.
+static int ReplyTimeoutMs(int usualMs) {
+  const qint64 stretched = qint64(usualMs) * ReplyTimeoutPercent() / 100;
+  return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+// ---------------------------------------------------------------------------------
 // Construction and transports
 
 struct TRequestEngine::Wait {
@@ -209,7 +241,8 @@
   requestCommand_ = data[0];
   requestType_ = data[1];
   SetBootCommandMode(false);
-  const int timeout = (data[0] == 200 || data[0] == 203) ? timeouts_.LongDatagramMs : timeouts_.DatagramMs;
+  const bool longDatagram = data[0] == 200 || data[0] == 203;
+  const int timeout = ReplyTimeoutMs(longDatagram ? timeouts_.LongDatagramMs : timeouts_.DatagramMs);
   uint8_t frame[9];
   frame[0] = uint8_t(addr & 0xFF);
   std::memcpy(frame + 1, data, 8);
@@ -242,10 +275,12 @@
   CommCallback = std::move(callback);
   if (!t) return;
   const bool sent = t->SendDatagram(addr, frame, true);
-  // KORVO RS-485 keeps fetching received bytes until the reply is in or the usual
-  // datagram time-out has passed.
-  if (sent && t->WantsPoll(false))
-    WaitFor([this] { return ReplyReady; }, timeouts_.DatagramMs, [t] { t->Poll(false); });
+  // KORVO RS-485 keeps fetching received bytes until the reply is in or the datagram
+  // time-out, stretched as for a synchronous request, has passed.
+  if (sent && t->WantsPoll(false)) {
+    const int timeout = ReplyTimeoutMs(timeouts_.DatagramMs);
+    WaitFor([this] { return ReplyReady; }, timeout, [t] { t->Poll(false); });
+  }
 }
 
 // True for a read of program memory (134) or of the firmware version (136), whatever
@@ -411,8 +446,10 @@
   if (t) t->SendBootCommand(data, count);
   std::function<void()> poll;
   if (t && t->WantsPoll(true)) poll = [t] { t->Poll(true); };
-  WaitFor([this] { return ReplyReady || interfaceLost_; }, timeoutMs < 0 ? timeouts_.BootCommandMs : timeoutMs,
-          poll);
+  // A time-out given by the caller is meant for a local line as well: it is stretched
+  // like the usual one.
+  const int timeout = ReplyTimeoutMs(timeoutMs < 0 ? timeouts_.BootCommandMs : timeoutMs);
+  WaitFor([this] { return ReplyReady || interfaceLost_; }, timeout, poll);
   return ReplyReady;
 }
 
